The `UrlList` tests do not check `hashNoCase` directly, although it is public and promises to follow `text::equalsNoCase`. If it broke that promise, the failure would look like a list fault. Lookups are also tried only with complete strings, while `contains` accepts any `std::string_view`, including one that ends in the middle of a larger buffer.

Please extend the tests so that equal pairs in the existing table must hash alike, and so that hashing and lookup are shown to depend only on the bytes of the view. Include views that end inside a multi-byte character. The list itself should not change.

The table test first asserts that `text::equalsNoCase` gives the expected result for a pair, so that a changed text rule fails there and not as a list fault. It then goes straight on to building a `UrlList`. The step between the two is the hash. `hashNoCase` is declared next to the class with the promise that it ignores ASCII case the way `text::equalsNoCase` does, and nothing in that loop checks the promise by itself.

The promise matters because each slot of the index holds an item number and a hash, so that a probe can pass other addresses without comparing texts. If two equal addresses had different hashes, the lookup would skip the stored entry and a duplicate would get in. The list checks would probably catch that, but they would point at the list and not at the hash. A slot also holds its hash as an `unsigned`, while `hashNoCase` returns a `std::size_t`. The value is probably narrowed on the way, so a difference in the upper bits alone might never show through the list.

I therefore put the hash check directly after the text check, in the same loop. The table already has the interesting equal pairs, such as a letter after a stray lead byte, and a second table would only repeat them. The check applies to equal pairs only. Two different addresses may share a hash, so an expectation of different hashes would demand something the header does not promise. For example, with a stored `/List.asp?ID=7` and a probe `/list.ASP?id=7`, the present lines confirm that the texts are equal and move on to the list. The new lines also require `hashNoCase` to return the same value for both.

The second gap concerns where a text ends. `contains` and `hashNoCase` take a `std::string_view`, which need not be followed by a terminator. A test that passes only complete strings cannot notice code that reads on past the end, because the byte after a `std::string` is a zero and usually harmless. What is needed is a view into a longer buffer, where the byte after the view is a meaningful one.

Multi-byte text makes this more than a formality. `text::charLen` looks at the bytes after a lead byte to decide how long the character is. For a view that ends in `\xC4`, it returns 1, because no further byte lies within the view. If the following `\x41` were counted as well, the answer would be 2 and the hash could differ from that of the same address held alone. A view that ends after `\x81\x30` is the four-byte counterpart: `\x30` is no GBK trail byte and the last two bytes are out of reach, so the lead byte counts as a single byte.

The new test covers those two cuts and a plain one, where `/company/7` is the front part of `/company/71.html`. For each, the view must hash like the separate string and must be found once that string is stored. The complete buffer must not be found, since it is a longer address, and adding it must succeed. The final comparison with `items()` pins down that both addresses are stored unchanged and in order, which says more than a count of two.

I considered also upper-casing the buffer, so that one case would cover folding and bounds together. I prefer to keep the bytes identical, because a failure then has a single meaning: something outside the view had an influence. Folding is already the business of the table. I also leave out any expectation about particular hash values, since a better hash function should be free to replace the present one.

Apart from the tests, the file needs `<string_view>`, because the new test names that type itself and should not depend on another header to bring it in. The opening comment lists what the tests check, so it has to mention the hash and the view bounds too. Everything else rests on functions the headers already declare, and no production code is involved.

@@ -3,7 +3,9 @@
  * text::equalsNoCase, so ASCII case is ignored but multi-byte characters are compared whole. add
  * consults the index: it refuses an address equal to a stored one and returns false, while append
  * stores every address, repeats included. The tests check that the index stays in step with the
- * stored items through growth, reserve, copy, move, assignment and clear.
+ * stored items through growth, reserve, copy, move, assignment and clear. They also check that
+ * hashNoCase gives equal addresses equal hashes, and that hashing and lookup depend only on the
+ * bytes inside the view they are given.
  */
 #include "base/text.h"
 #include "engine/url_list.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,11 @@
         // Checking the table against text::equalsNoCase first means a changed text rule fails
         // here, not as a list fault further down.
         ASSERT_EQ(text::equalsNoCase(p.stored, p.probe), p.equal) << "the table must follow the text rules";
+        // Equal addresses must share a hash, or a lookup would pass the stored entry by. Unequal
+        // ones may collide, so nothing is expected of their hashes.
+        if (p.equal) {
+            EXPECT_EQ(hashNoCase(p.stored), hashNoCase(p.probe));
+        }
         // A fresh list per pair, so add of the stored address must succeed on an empty list.
         UrlList list;
         ASSERT_TRUE(list.add(p.stored));
@@ -55,6 +63,36 @@
         // for an equal pair and two for an unequal one.
         EXPECT_EQ(list.add(p.probe), !p.equal);
         EXPECT_EQ(list.size(), p.equal ? 1u : 2u);
+    }
+}
+
+TEST(UrlList, HashAndLookupStayInsideTheGivenView)
+{
+    // 'address' is what the view shows; 'rest' follows it directly in the same buffer.
+    struct Cut {
+        std::string address, rest;
+    };
+    const Cut cuts[] = {
+        // The number goes on behind the view.
+        {"http://127.0.0.1/company/7", "1.html"},
+        // The byte behind the view would make a double-byte character of the last one inside.
+        {"http://127.0.0.1/\xC4", "\x41"},
+        // The view ends in the middle of a four-byte character.
+        {"http://127.0.0.1/\x81\x30", "\x81\x30"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.address);
+        const std::string buffer = c.address + c.rest;
+        const std::string_view view = std::string_view(buffer).substr(0, c.address.size());
+        EXPECT_EQ(hashNoCase(view), hashNoCase(c.address));
+
+        UrlList list;
+        ASSERT_TRUE(list.add(c.address));
+        EXPECT_TRUE(list.contains(view));
+        // The whole buffer is a longer, different address.
+        EXPECT_FALSE(list.contains(buffer));
+        EXPECT_TRUE(list.add(buffer));
+        EXPECT_EQ(list.items(), (Urls{c.address, buffer}));
     }
 }
 
